The tests for Range headers that list several ranges are thin. One accepted list is checked, and only for what the parser returns. No test fits the ranges of one header to a file size and then checks the Content-Range texts that result. Please cover such lists from the header through to those texts, including lists where some or all ranges select no byte, and an empty file. Also cover a blank before a comma, a suffix inside a list, and a list with one bad range after a good one, because a slip there would serve a client the wrong bytes.

The three helpers form a chain: parseRangeHeader yields specs, resolveRange fits one spec to a size, and contentRange writes the text for the result. The tests treat them as separate steps. ContentRange.WritesFirstLastAndSize builds its ResolvedRange by hand from 5242880 and 10485758, so it says nothing about whether a parsed header leads to that range. Code that answers a request probably has to go through all three steps, and I want the tests to do the same.

Lists are where this matters most. The accepted list in the Valid table is "bytes=0-1, 5-6,9-", which expects fromTo(0, 1), fromTo(5, 6) and from(9). It has a blank after a comma but none before one, and it contains no suffix. The header declaring the helpers promises that blanks are allowed around the commas, so the comment above the table, which speaks of spaces after commas, describes only half of that promise. A parser that skipped blanks only at the start of a member would satisfy the present table.

I close that gap with "bytes=0-1 , -5", expected as fromTo(0, 1) followed by suffix(5). This one header puts a blank on each side of the comma and mixes a suffix with a closed range. The comment then has to say that spaces around commas are allowed. I use plain spaces and leave tabs out, because the word blanks does not clearly settle whether a tab counts.

The Malformed table has "bytes=5-3" and "bytes=a-b" as single members, and it has lists with an empty member, such as "bytes=1-2,,3-4". It does not have a list in which a good range precedes a member that is reversed or not numeric. A parser that kept the specs read so far and dropped the bad one would therefore go unnoticed. I add "bytes=0-1,5-3" and "bytes=0-1,a-b", both expecting std::nullopt. This follows from the declared contract, which gives nothing when a number is missing or a last byte comes before its first.

For the whole chain I want a parameterized suite with its own case struct, holding a header, a size and the expected texts. The test parses the header, resolves each spec against the same size, and collects contentRange for each one that resolves. Extending ResolveCase would not fit, since it holds one spec and one optional result. Comparing a vector of strings also checks order and count in a single expectation. I assert that the parse succeeds first, because dereferencing an empty optional would be undefined behaviour, and the header goes into the failure message.

Take "bytes=0-0,100-,95-200" with a size of 100. Today no test runs this header, so it gives no verdict at all. In the new suite the first spec gives "bytes 0-0/100", the open range starting at 100 resolves to nothing because it starts at the end, and 95-200 is clipped to 99. The expected list is "bytes 0-0/100" and "bytes 95-99/100", which shows that an unsatisfiable member in the middle neither stops the later one nor leaves an entry behind.

The order of the header must survive too. With "bytes=-10 , 0-9" and a size of 100, the suffix comes first and gives "bytes 90-99/100", followed by "bytes 0-9/100". Two further cases expect an empty list: "bytes=100-,-0" at size 100, where one range starts at the end and the other is a zero suffix, and "bytes=0-,-5" at size 0, where there is no byte to select. Both headers are well formed, so the parse assertion still has to hold, and this keeps a syntax error distinct from a range that selects nothing.

I considered a case with overlapping ranges, but the contract does not say whether overlaps are kept apart, so I would rather not fix that behaviour in a test. The skipping of unsatisfiable specs happens in the test's own loop and is not a claim about how a server must answer. The existing expectations stay as they are, and the opening comment gains a sentence on the new table. The suite needs nothing beyond what the helpers' header and GoogleTest already provide.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the byte-range helpers: parseRangeHeader turns a Range header into specs or
  * nothing, resolveRange fits one spec to a file size, and contentRange and length format and
- * measure the result.
+ * measure the result. The last table takes whole headers through parsing, resolution and
+ * formatting.
  */
 #include "tools/refservice/ByteRange.h"
 
@@ -33,7 +34,7 @@
   EXPECT_EQ(parseRangeHeader(GetParam().header), GetParam().expected) << GetParam().header;
 }
 
-// Valid headers: the unit name ignores case ("Bytes"), spaces after commas are allowed, several
+// Valid headers: the unit name ignores case ("Bytes"), spaces around commas are allowed, several
 // specs stay in order, and the largest 64-bit values are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Valid, RangeHeaderParse,
@@ -44,6 +45,7 @@
                       ParseCase{"bytes=-0", std::vector{suffix(0)}},
                       ParseCase{"Bytes=1-2", std::vector{fromTo(1, 2)}},
                       ParseCase{"bytes=0-1, 5-6,9-", std::vector{fromTo(0, 1), fromTo(5, 6), from(9)}},
+                      ParseCase{"bytes=0-1 , -5", std::vector{fromTo(0, 1), suffix(5)}},
                       ParseCase{"bytes=9223372036854775806-9223372036854775807",
                                 std::vector{fromTo(9223372036854775806, 9223372036854775807)}}));
 
@@ -55,6 +57,7 @@
                       ParseCase{"bytes=-", std::nullopt}, ParseCase{"bytes=a-b", std::nullopt},
                       ParseCase{"bytes=5-3", std::nullopt}, ParseCase{"bytes=1-2,", std::nullopt},
                       ParseCase{"bytes=1-2,,3-4", std::nullopt}, ParseCase{"items=0-1", std::nullopt},
+                      ParseCase{"bytes=0-1,5-3", std::nullopt}, ParseCase{"bytes=0-1,a-b", std::nullopt},
                       ParseCase{"bytes 0-1", std::nullopt}, ParseCase{"bytes=+1-2", std::nullopt},
                       ParseCase{"bytes=-1-2", std::nullopt}, ParseCase{"bytes=1--2", std::nullopt},
                       ParseCase{"bytes=0x10-", std::nullopt},
@@ -95,5 +98,37 @@
   EXPECT_EQ(ResolvedRange({5242880, 10485758}).length(), 5242879);
 }
 
+struct HeaderCase {
+  std::string header;
+  std::int64_t size;
+  std::vector<std::string> expected;
+};
+
+class HeaderToContentRange : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderToContentRange, WritesEachRangeThatSelectsBytes) {
+  const auto specs = parseRangeHeader(GetParam().header);
+  ASSERT_TRUE(specs.has_value()) << GetParam().header;
+
+  std::vector<std::string> texts;
+  for (const ByteRangeSpec& spec : *specs) {
+    if (const auto range = resolveRange(spec, GetParam().size)) {
+      texts.push_back(contentRange(*range, GetParam().size));
+    }
+  }
+  EXPECT_EQ(texts, GetParam().expected) << GetParam().header;
+}
+
+// The texts keep the order of the header; a spec that selects no byte leaves no text and does not
+// disturb the others, and a well-formed header may end up with no text at all.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HeaderToContentRange,
+    ::testing::Values(
+        HeaderCase{"bytes=0-1, 5-6,9-", 10, {"bytes 0-1/10", "bytes 5-6/10", "bytes 9-9/10"}},
+        HeaderCase{"bytes=0-0,100-,95-200", 100, {"bytes 0-0/100", "bytes 95-99/100"}},
+        HeaderCase{"bytes=-10 , 0-9", 100, {"bytes 90-99/100", "bytes 0-9/100"}},
+        HeaderCase{"bytes=100-,-0", 100, {}},
+        HeaderCase{"bytes=0-,-5", 0, {}}));
+
 }  // namespace
 }  // namespace refservice
